When a user downloads an item into a folder that has gone, is not a folder, or cannot be written to, the app learns this only after the whole content has been fetched. A large video can travel for minutes just to fail at the last step.

A download with such a destination should fail before anything is requested from Drive, whether the caller names a folder or a complete file path. The failure should look like any other failed download: the caller gets a progress that is then cancelled, and the account's error report is raised. Downloads to usable folders should behave as they do today.

Neither `downloadAsset` overload asks whether the destination can take a file. In the folder overload, the code goes from the mirror lookup straight to building `row` and reading `size`, and `toFolderUrl` is used only near the end, when `destinationIn` turns it into a path. The other overload begins by marking the item as downloading and signalling that state, without looking at `toUrl`.

The cost comes from the order in which `GDownloadFileOperation` works. As its header describes, it first has the content fetched into the item's Download folder and only then puts the file at the chosen destination. A destination that cannot be written fails the download at that second step. The failure is therefore handled, but after the most expensive part of the work. A folder on an unplugged drive or a read-only mount is known to be useless before the first byte moves.

I want a check that runs before the fetch and gives its reason. A small helper in the anonymous namespace, `folderProblem`, takes a path and answers an optional `platform::Error`. It separates three cases: nothing exists at the path (`ENOENT`), something exists but is not a folder (`ENOTDIR`), and the folder is not writable (`EACCES`). `QFileInfo` is already used here and answers all three questions. It also follows symbolic links, so a link to a real folder still passes.

The harder question is how to end such a download. The simplest way is to call `fileProgress(nullptr)`, as the folder overload does for an item that is not in the mirror. But today a bad destination gives the caller a real progress, which is cancelled when the operation fails. A caller that waits for that cancellation would have to learn a new answer for the same situation. So I keep the visible sequence: create a progress, hand it over, then cancel it. Handing it over first matters, because a receiver that connects to its signals then sees the cancellation happen.

For the report I call `downloadDidFail`, not `notifyError`. The delegate's header says that `downloadDidFail` reports the error and clears the item's flags, and that the account's other downloads go on unless the cause concerns the whole account. A missing folder does not. Calling `notifyError` as well would probably show the user two messages for one failure. The consequence is that the wording the user reads stays the delegate's choice, and my text travels only as the cause.

Timing should also match a download that starts, whose progress arrives on the main thread after `downloadAsset` has returned. `refuseDownload` therefore goes through `platform::MainQueue::async` and holds the manager weakly. If the manager has gone by then, the callback gets a null progress and nothing is reported. A synchronous answer would be shorter, but it could call back into a caller that is still setting up its own state.

Both overloads need the check. The folder overload has to make it early, right after the mirror lookup, so that it refuses before any temporary place is prepared for the content. The file overload checks the folder that contains `toUrl`, because its callers may come directly with a complete path. When the first overload calls the second, the folder is examined twice. That costs a few file-system queries per download, which is negligible beside a transfer, and it saves me an extra internal entry point that the class would have to declare.

Take a folder `/media/stick/Photos` on a drive that has been removed, and an item named `holiday.mp4`. Under the present lines the folder is not questioned, the item is marked as downloading, and the failure comes once the content has arrived. Under the new lines `folderProblem` answers code `ENOENT` with the text "Cannot save to /media/stick/Photos: the folder does not exist". The item is never marked as downloading, and the caller receives a progress that is cancelled immediately afterwards.

With the file overload, take `toUrl` as `/home/ann/notes/report.pdf`, where `/home/ann/notes` is an ordinary text file. Today `changeDataDownloadingState(identifier, true, false)` runs at once. With the check, the containing path is `/home/ann/notes`, which exists but is not a folder, so the answer is `ENOTDIR` and the state change is not reached. If the same path is a writable folder, `folderProblem` answers nothing and the code continues with the same two calls as before.

Some edges deserve care. A URL that has no local path gives an empty string, which does not exist as far as `QFileInfo` is concerned, so it is refused as missing. An item absent from the mirror must still get its immediate null progress, so the new check comes after that lookup. The early check also cannot promise that the folder survives until the transfer ends. The failure at the copy step remains necessary for a drive that is pulled out halfway, and I leave it alone.

Since the folder overload now needs the local path for the check, I convert `toFolderUrl` once and pass the resulting string to `destinationIn`. The function then takes a `QString` folder instead of a `QUrl`, and its own conversion goes. The joined path is computed from the same string as before, so the destination of an accepted download does not change. I also give these errors their own domain, because a chosen folder has nothing to do with temporary storage.

Tests should cover a missing folder, a regular file in the folder's place, and a folder without write permission, the last one skipped when running as root. Each should see a non-null progress become cancelled, one error report, the item's downloading flag clear, and no content request at the fake server. The missing case should be repeated with a complete file path. An unknown identifier combined with a missing folder should still answer null at once, and a download into a writable folder should still arrive under its usual name.

@@ -9,15 +9,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 using platform::TemporaryRoot;
 
 namespace {
 
+constexpr QLatin1StringView destinationErrorDomain{"DownloadDestination"};
+
+// Why no file can be put into `folder`, with the matching errno as the code; nothing when
+// one can. The folder may still go while the content is fetched: the copy at the end of the
+// download reports that.
+std::optional<platform::Error> folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    int code = 0;
+    QString reason;
+    if (!info.exists()) {
+        code = ENOENT;
+        reason = QStringLiteral("the folder does not exist");
+    } else if (!info.isDir()) {
+        code = ENOTDIR;
+        reason = QStringLiteral("it is not a folder");
+    } else if (!info.isWritable()) {
+        code = EACCES;
+        reason = QStringLiteral("the folder cannot be written to");
+    }
+    if (code == 0)
+        return std::nullopt;
+    return platform::Error{QString(destinationErrorDomain), code,
+                           QStringLiteral("Cannot save to %1: %2").arg(folder, reason), {}};
+}
+
+// Ends a download before anything is fetched, as one that failed: its progress is handed
+// over, then cancelled, and the manager reports `problem`. Like the start of a download,
+// this happens on the main thread after the caller has returned.
+void refuseDownload(std::weak_ptr<GDatabaseManager> weak, const QString& identifier, const platform::Error& problem,
+                    GDatabaseManager::FileProgress fileProgress)
+{
+    platform::MainQueue::async(static_cast<QObject*>(nullptr), [weak = std::move(weak), identifier, problem,
+                                                                fileProgress = std::move(fileProgress)] {
+        const std::shared_ptr<GDatabaseManager> manager = weak.lock();
+        if (!manager) {
+            if (fileProgress)
+                fileProgress(nullptr);
+            return;
+        }
+        const auto progress = platform::Progress::create();
+        // Handed over first, so whoever follows it sees it being cancelled.
+        if (fileProgress)
+            fileProgress(progress);
+        progress->cancel();
+        manager->downloadDidFail(identifier, problem);
+    });
+}
+
 // `name` comes from Drive: as one plain component it cannot leave the chosen folder, and
 // the folder is taken in its canonical form so a link inside it cannot lead elsewhere.
-QString destinationIn(const QUrl& folderUrl, const QString& name)
+QString destinationIn(const QString& folder, const QString& name)
 {
-    const QString folder = folderUrl.toLocalFile();
     const QString safe = TemporaryRoot::safeComponent(name);
     if (const std::optional<QString> joined = TemporaryRoot::join(folder, {safe}))
         return *joined;
@@ -68,6 +118,12 @@
             fileProgress(nullptr);
         return;
     }
+    // Asked before a place for the content is prepared, so a refusal leaves nothing behind.
+    const QString folder = toFolderUrl.toLocalFile();
+    if (const std::optional<platform::Error> problem = folderProblem(folder)) {
+        refuseDownload(weak_from_this(), identifier, *problem, std::move(fileProgress));
+        return;
+    }
     const KQProviderItem row(*record);
     const qint64 size = qint64(record->size);
 
@@ -94,7 +150,7 @@
         return;
     }
     name = TemporaryRoot::safeComponent(name);
-    downloadAsset(identifier, QUrl::fromLocalFile(destinationIn(toFolderUrl, name)), size, name, exportType,
+    downloadAsset(identifier, QUrl::fromLocalFile(destinationIn(folder, name)), size, name, exportType,
                   std::move(fileProgress));
 }
 
@@ -102,6 +158,14 @@
                                      const QString& filename, std::optional<platform::ContentType> type,
                                      FileProgress fileProgress)
 {
+    // Callers may come here directly with a file of their own choice: its folder is checked
+    // before the item shows as downloading.
+    const QString folder = QFileInfo(toUrl.toLocalFile()).absolutePath();
+    if (const std::optional<platform::Error> problem = folderProblem(folder)) {
+        refuseDownload(weak_from_this(), identifier, *problem, std::move(fileProgress));
+        return;
+    }
+
     m_database.changeDataDownloadingState(identifier, true, false);
     signalDownloadingStateChange(identifier);
 
